When a metafile picture renders wrongly, `GdiCanvas` gives no hint that it has discarded part of the input. Saved states past 4096, clip entries past 256 and the end of a text past 8192 characters all vanish silently, and a cairo error only shows up as missing drawing. We want an opt-in diagnostic on stderr, enabled by setting the environment variable `QW_PICTURE_DIAGNOSTICS` to a non-empty value. It should report each of those losses with its limit, and any cairo error when the raster is taken. Drawing must stay the same, and without the variable nothing is printed.

`GdiCanvas` protects itself from oversized or hostile metafiles by refusing input past fixed limits. `SaveDC` keeps a state only while `m_saved` holds fewer than 4096, the three clip functions add nothing once `m_state.clip` holds 256 entries, and `Text` cuts its string to `kMaxTextChars`, which is 8192. The limits themselves are sensible. The trouble is that each of them takes effect without a trace, so a wrong picture looks the same whether the decoder misread a record or the canvas dropped one.

The visible symptoms also point away from the cause. A dropped clip entry means that later shapes paint over areas the file wanted to protect, which looks like a fill bug. A dropped save probably shows up only when a later restore picks an older state than the file meant, so pens or mappings are wrong far from the record that overflowed. Both decoders pass clip records straight to the canvas: the WMF player calls `IntersectClipRect`, and the EMF player calls `ExcludeClipRect` and `ClipDeviceRects`. The canvas is therefore the place that knows about the loss.

Cairo errors are the second blind spot. A cairo context that enters an error state stays in it and ignores further drawing calls. `TakeRaster` simply returns `RasterFromSurface(m_surface)`, so nobody learns that the drawing stopped early. Since the error is sticky, one check in `TakeRaster` is enough to catch an error from any earlier call on the context, and I don't need to check after every drawing call. I ask `cairo_status(m_cr)` first and fall back to the status of `m_surface` only if the context is fine.

The output has to be opt-in. Metafiles are untrusted input, and one file can exceed a limit thousands of times, so printing unconditionally would let a file flood the stderr of an ordinary run. Limiting the output to one line per canvas would need a new member, and that means changing the header for a debugging aid. An environment variable keeps everything inside this source file, and a developer who sets it probably wants to see every dropped record anyway, because the number of lines shows how far the file went over.

I read `QW_PICTURE_DIAGNOSTICS` once, into a function-local static. Its initialisation is thread-safe in C++, so canvases on different threads cause no race there, and a file that overflows repeatedly does not search the environment each time. The price is that the variable must be set before the first loss or cairo error in the process. Any non-empty value enables the output, including "0", and an empty value counts as unset.

The saves and the clip list need the same decision: does another entry fit, and if not, say so. I put this into one helper, `HasRoom`, which takes the current count, the limit and a name for the message. It keeps the strict `<` comparison, so exactly 4096 states and 256 clip entries are still accepted. Naming the two limits next to `kMaxTextChars` also means that the tested number and the printed number cannot drift apart. The cap in `kMaxFontPixels` stays unreported, since its comment already says that nothing that large fits into an allowed picture.

`ClipDeviceRects` needs some care, because its early return joins two unrelated reasons. Replacing with an empty list is a legitimate request to remove the clip and must not be reported, whereas a full list is a real loss. I split the condition so that the empty replacement returns first and only the second test goes through `HasRoom`. A replacement has already cleared the list by then, so only an intersection can hit the limit there, just as it does now.

Take a file that calls `IntersectClipRect` 300 times without restoring. Under the present lines the first 256 rectangles are stored and the other 44 disappear silently. Under the new lines the same 256 are stored, and with the variable set stderr receives 44 lines reading "GdiCanvas: clip entry dropped at the limit of 256". Similarly, a 9000-character string passed to `Text` is still cut to 8192 characters, but the loss of the remaining 808 now produces one line naming that limit. A string of exactly 8192 characters produces none, because nothing is cut.

The cairo message includes the canvas size, because the most likely early failure is a surface that cannot be created. If a canvas were asked for a width of 40000, cairo would refuse the image surface, and today the caller would just get whatever `RasterFromSurface` makes of a failed surface. It still gets exactly that, but the size and cairo's own status text are printed first.

A test should pin both sides of the boundary: 256 clip entries print nothing and the 257th prints one line, with the same pattern for 4096 saves. It should also check that an empty replacement on a full list stays quiet, and that the returned raster is identical with and without the variable. Because the setting is cached, each environment value needs its own process.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace qw {
@@ -17,6 +19,33 @@
 constexpr double kMaxFontPixels = 4096;
 // Longer strings are cut to this many characters in Text before any glyph is laid out.
 constexpr size_t kMaxTextChars = 8192;
+// A hostile file could save without end; past this depth the saves are not kept.
+constexpr size_t kMaxSavedStates = 4096;
+// Every clip entry is applied again for each shape, so the list is kept short.
+constexpr size_t kMaxClipOps = 256;
+
+// Diagnostics go to stderr, and only when QW_PICTURE_DIAGNOSTICS is set to a non-empty value: a
+// hostile file could otherwise flood the output. The variable is read once per process.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QW_PICTURE_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void ReportDropped(const char* what, size_t limit) {
+    if (DiagnosticsEnabled())
+        std::fprintf(stderr, "GdiCanvas: %s dropped at the limit of %zu\n", what, limit);
+}
+
+// True while one more entry fits. Otherwise the caller drops the entry, which is reported here.
+bool HasRoom(size_t count, size_t limit, const char* what) {
+    if (count < limit)
+        return true;
+    ReportDropped(what, limit);
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +126,7 @@
 // The copy covers the mapping, the selected objects, the current position and the clip list. The
 // path under construction and the finished path are not part of it.
 void GdiCanvas::SaveDC() {
-    // A hostile file could save without end; past this depth the saves are not kept.
-    if (m_saved.size() < 4096)
+    if (HasRoom(m_saved.size(), kMaxSavedStates, "saved state"))
         m_saved.push_back(m_state);
 }
 
@@ -629,6 +657,8 @@
     GdiTextRun run;
     run.origin = ToOutput(reference);
     run.text = text.substr(0, kMaxTextChars);
+    if (text.size() > kMaxTextChars)
+        ReportDropped("end of a text", kMaxTextChars);
     for (size_t i = 0; i < advances.size() && i < run.text.size(); ++i)
         run.advancePixels.push_back(advances[i] * xScale);
     run.font = &s.font;
@@ -699,14 +729,14 @@
 }
 
 // The corners are mapped now, so later changes to the mapping do not move the clip. Once the list
-// holds 256 entries, further ones are dropped.
+// holds kMaxClipOps entries, further ones are dropped and reported.
 void GdiCanvas::IntersectClipRect(const GdiRect& r) {
-    if (m_state.clip.size() < 256)
+    if (HasRoom(m_state.clip.size(), kMaxClipOps, "clip entry"))
         m_state.clip.push_back({false, {OutputCorners(r)}});
 }
 
 void GdiCanvas::ExcludeClipRect(const GdiRect& r) {
-    if (m_state.clip.size() < 256)
+    if (HasRoom(m_state.clip.size(), kMaxClipOps, "clip entry"))
         m_state.clip.push_back({true, {OutputCorners(r)}});
 }
 
@@ -715,7 +745,10 @@
 void GdiCanvas::ClipDeviceRects(const std::vector<GdiRect>& rects, ClipCombine combine) {
     if (combine == ClipCombine::Replace)
         m_state.clip.clear();
-    if ((rects.empty() && combine == ClipCombine::Replace) || m_state.clip.size() >= 256)
+    // Replacing with nothing is a valid request, so it returns before the limit is looked at.
+    if (rects.empty() && combine == ClipCombine::Replace)
+        return;
+    if (!HasRoom(m_state.clip.size(), kMaxClipOps, "clip entry"))
         return;
     ClipOp op;
     const GdiAffine& d = m_deviceToOutput;
@@ -790,6 +823,13 @@
 
 // The canvas keeps its surface, which the destructor releases.
 Raster GdiCanvas::TakeRaster() {
+    // A cairo error stays set and stops all later drawing, so one check at the end finds it.
+    cairo_status_t status = cairo_status(m_cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS && DiagnosticsEnabled())
+        std::fprintf(stderr, "GdiCanvas: cairo error on a %dx%d canvas: %s\n", m_width, m_height,
+                     cairo_status_to_string(status));
     return RasterFromSurface(m_surface);
 }
 
